When the cache tests find that the disk image changed although it should not have, the failure says little of use. The failed-save test prints both images in full, and the test of the edit condition shows two checksums. Several checks that run once per round also do not say which round failed. A failure in these two tests should name the round, and if the image changed, say how many bytes differ and where the first one lies. If a forbidden write reached the disk, say where. What counts as a pass must stay the same.

In the failed-save test the image is checked with EXPECT_EQ on rig.image_bytes() and before. This is correct as a check but poor as a diagnostic. Both operands are std::string, and gtest prints such operands in full. The rig's image has 2048 sectors by default, so each operand is 1048576 bytes, nearly all of them zeros that gtest escapes as two characters. The one fact I want, which sector was touched, is buried in megabytes of output.

The edit-condition test has the opposite problem. It compares the sha256sum output taken before and after, so a failure shows two unrelated hashes and proves only that something changed. The check on writes_of is just as terse: it reports that empty() was false and adds the value of forbid_host, although the log entries hold the sector number of each write.

Both tests also loop over two conditions. The checks on undoCount and isByteModified after the failed save carry no message, and neither do those on undoCount and cursor.offset in the other test. When one of them fails, I cannot tell from the output whether the recorder was present, or whether it was the host or the disk that forbade the change. Where forbid_host is streamed, it appears as a bare true or false that has to be looked up in the source.

For the image I want a function that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation and not the two images. Keeping EXPECT_EQ and streaming a location after it does not help, since gtest still prints both operands first. Using cmp -l through run_tool is another possibility, but it needs a saved copy of the earlier image as a file, while the failed-save test already holds the earlier bytes in memory. A plain loop over the two strings is enough. For the rounds I prefer SCOPED_TRACE to a message on each check, because it covers every check in the loop body, including ones written later.

Suppose a save that should fail writes 0x42 to byte 7 of sector 9, where a zero was, and touches nothing else. Under the present check, gtest prints two strings of 1048576 bytes that differ at index 4615. With same_image the explanation reads "differing bytes: 1, the first in sector 9 at 7: 0x0 became 0x42", and the trace adds whether a recorder was answering. In the other test, a log that holds one write at sector 5 currently gives only Actual: false, Expected: true and the flag. It now gives "writes: 1, the first at sector 5" under a trace that names the closed condition.

There are a few edge cases in the comparison. If the lengths differ, indexing both strings by one length is unsafe, so that case comes first and reports the two sizes. The bytes are char, which may be signed, so I convert them to uint8_t before widening to int; otherwise 0xFF could print as 0xffffffff. std::hex has to stay in effect for both values, so the text is built in one testing::Message: AssertionResult formats each streamed value separately and would lose the manipulator. The call to writes.front() is safe because gtest evaluates the streamed message only when the check fails, and then the vector is not empty.

I keep the sha256sum comparison in the edit-condition test. It reads the image through an outside tool, which is a different view from the rig's own image_bytes, and I have no reason to weaken it. The byte comparison stands before it and supplies the location. The cost is one more reading of the image before and after each round, which is small for one mebibyte.

No expected value moves: same_image succeeds exactly when the two strings are equal, which is what EXPECT_EQ required. The extra byte comparison asks for the same unchanged image that the checksum already demands, so it should hold wherever the checksum does. I don't plan a separate test for the helper. To check the wording, it is enough to alter one byte of the earlier copy temporarily and read the failure for each round.

@@ -42,6 +42,26 @@
     // cmp then has differing bytes as its one reason to return 1.
     EXPECT_EQ(run_tool({"truncate", "-s", std::to_string(rig.inner->sectors() * 512), path}).status, 0);
     return path;
+}
+
+// Whether two readings of the image are equal and, if not, where they part. EXPECT_EQ on the
+// readings themselves would print both images in full and bury the place that changed.
+testing::AssertionResult same_image(const std::string& before, const std::string& after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the image had " << before.size() << " bytes and now has "
+                                           << after.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // Built in one Message, since the result formats each value on its own and would forget the hex.
+    return testing::AssertionFailure(testing::Message()
+                                     << "differing bytes: " << count << ", the first in sector "
+                                     << first / 512 << " at " << first % 512 << ": 0x" << std::hex
+                                     << int(uint8_t(before[first])) << " became 0x"
+                                     << int(uint8_t(after[first])));
 }
 
 // Counts newline characters. Since `cmp -l` prints one line for a differing byte, the count is the
@@ -198,6 +218,8 @@
     // Both rounds save the same two changes, so the second also shows that the first failure lost
     // nothing. In the second round no recorder is there to answer.
     for (bool with_hook : {true, false}) {
+        // Names the round in the failure of any check below.
+        SCOPED_TRACE(with_hook ? "a recorder answers abort" : "no recorder is installed");
         rig.disk->fail(kWrite, 9, testsupport::fault_disk::always);
         {
             std::unique_ptr<testsupport::hook_recorder> hooks;
@@ -214,7 +236,7 @@
         EXPECT_EQ(s->undoCount(), 2u);
         EXPECT_TRUE(s->isByteModified(100));
         EXPECT_TRUE(s->isByteModified(7));
-        EXPECT_EQ(rig.image_bytes(), before);
+        EXPECT_TRUE(same_image(before, rig.image_bytes()));
         EXPECT_TRUE(rig.ui.calls_of("messageBox").empty()) << "the disk layer's question is the report";
     }
 
@@ -265,6 +287,10 @@
     // Either condition is closed on its own while the other stays open, each time on a fresh rig.
     for (bool forbid_host : {true, false}) {
         editor_rig rig;
+        SCOPED_TRACE(forbid_host ? "the host forbids editing" : "the disk is not writable");
+        // The checksum is the outside tool's word that nothing changed; the bytes are kept to say
+        // where, should it disagree.
+        const std::string bytes_before = rig.image_bytes();
         const std::string before = run_tool({"sha256sum", rig.image}).out;
         if (forbid_host)
             rig.specimen->edit = false;
@@ -286,8 +312,12 @@
         }
         EXPECT_EQ(s->undoCount(), 0u);
         EXPECT_EQ(cursor.offset, 3u);
-        EXPECT_TRUE(writes_of(*rig.disk).empty()) << forbid_host;
-        EXPECT_EQ(run_tool({"sha256sum", rig.image}).out, before) << forbid_host;
+        const std::vector<call> writes = writes_of(*rig.disk);
+        // The message is evaluated only on failure, when there is a first write to name.
+        EXPECT_TRUE(writes.empty()) << "writes: " << writes.size() << ", the first at sector "
+                                    << writes.front().lba;
+        EXPECT_TRUE(same_image(bytes_before, rig.image_bytes()));
+        EXPECT_EQ(run_tool({"sha256sum", rig.image}).out, before);
     }
 }
 
